The tests for moving things in the content tree check whether the move was accepted and how many undo steps it made, but not where the objects ended up. A move that puts blocks in the wrong order, or that cannot be undone properly, would still pass. Please make the move cases check the resulting tree, including that a refused move leaves it as it was, and check that undo and redo of an accepted move give the right tree. The rename and the model-requested move in the content tree test need the same undo and redo coverage.

The move test asks `moveItems` to move some paths and then makes two comparisons: the returned bool against `moved`, and the undo stack count against `before + (moved ? 1 : 0)`. Neither of them looks at the document. The test builds a careful tree of pages, blocks and a group, and then never reads it again.

The row "blocks into a page" shows the gap. It moves paths "1 0" and "1 1" to row 1 of page "2", which already holds a group. If the move placed the audio block before the article block, or put both in front of the group, it would still return true and push one command, so the present checks would accept it. With the layout as part of the expectation, the result has to be `Master A B(Group Article Audio)`, and either mistake gives a different string.

The refused rows have the same weakness from the other side. The row with paths "0" and "1 0" expects false and no new undo step. A move that shifted the article block first and only then noticed the master page could return false with an untouched stack and a damaged document. The expected tree for that row is therefore the starting one, `Master A(Article Audio) B(Group)`, so a half-done move fails.

The header of the editor services describes `moveItems` as moving the objects under the new parent, from the destination row on, as one undo step, and as pushing nothing when the move is refused. That is the contract I want the test to hold. A count of one only says that some command exists. It does not say that undoing the command brings the tree back, which is what an author relies on after a wrong drop.

I considered adding separate comparisons per row, such as checking the child of one page at one position. That would need extra columns that mean different things in different rows, and it would miss an object that ended up somewhere unexpected. A single line of text for the whole tree covers every position at once, reads well in the data table, and a failing `QCOMPARE` prints both trees.

To write that line I need a name for each object. Pages have titles that the test chooses, but the blocks and the group are created without one. I do not want to depend on whatever title they report, so I map ids to names while the tree is in its starting shape. Ids suit this better than pointers, because the content model's own move operations take ids, and document objects get their ids from a process-wide counter that never goes back.

The id map could hide a problem if two objects shared an id, because the later name would replace the earlier one. The sample tree has three pages, two blocks and one group, so I compare the size of the map with 6 before using it. An object whose id is not in the map appears as a question mark, so an unexpected copy with a new id cannot pass for the original.

I also compare the starting layout with its literal text before the move. The paths in the data only make sense for that tree: "1 0" has to be the article block and "2 0" has to be the group. If the setup ever drifts, this comparison says so directly, instead of leaving the reader to work it out from a confusing move result.

Two more accepted rows are worth having. The table already moves page "1" to row 3, behind the last page, but it has no page moving towards the front. Moving page "2" to row 1 gives `Master B(Group) A(Article Audio)`, the same order as the existing row reaches from the other direction, so the two pin the row arithmetic both ways. The comment in the table also states that "1 0" alone could go into page 2. Moving it to row 0 there turns that statement into a check, with `Master A(Audio) B(Article Group)` as the result.

For an accepted move, the test then undoes once and expects the starting layout, and redoes once and expects the moved layout again. The two-block row matters most here, because undo has to return two objects to neighbouring rows in the right order. A refused move pushes nothing, so there is no step of its own to undo, and the undo part stays inside the `moved` branch. I expect the move command to restore exact rows, since the content model has a form of its move that takes a path for each id; the first run has to confirm this.

`contentTreeWiring` has a similar gap. It renames page "1" through `setData` and checks the stack count and the new title, but it never goes back. One undo has to give the title "A" and one redo has to give "Renamed". This matters because a rename command that kept the wrong old value would look correct until the author pressed undo.

The move requested through `wantMoveRows` is only checked at row 1, where the title has to be "B". Comparing the complete list of page titles, `Master, B, Renamed`, includes that check and also fixes where the other pages are. The rename and the move then lie one above the other on the stack, so I undo both in turn: first `Master, Renamed, B`, then `Master, A, B`. Two redos have to arrive at the moved order again, with the new title still in place. I use titles there and not the id map because this test repeats and repairs ids on purpose.

Both tests build the same three pages with the same loop, so that setup belongs in one helper of the test class. The helper empties the project, appends Master, A and B, and returns the magazine. It leaves the reset of the content model to its callers, because `moveItems` still puts blocks and a group into the pages afterwards and the model should be rebuilt after those as well. Both tests keep their own `project` variable for the reset at the end.

All existing expectations remain, including the bool, the stack counts and the order of the rows. The map is a `QHash`, so I include its header directly instead of relying on another header to bring it in. Nothing outside the test changes, and the whole addition rests on functions that the test already calls or that Qt and the document classes declare publicly.

@@ -30,6 +30,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -240,6 +241,45 @@
         QCOMPARE(m_editor->magazine()->property("isDarkMode").toBool(), expected.dark);
         QCOMPARE(m_editor->magazine()->property("isDarkModeProject").toBool(), expected.dark);
         QCOMPARE(child<QAction>("actionDark_mode")->isChecked(), expected.dark);
+    }
+
+    // Empties the project and gives it three pages. The first page inserted takes index 0 and so
+    // becomes the master page; A is at 1 and B at 2. The content model is not rebuilt here, since
+    // a caller may still put blocks into the pages.
+    CMagazine* buildPages()
+    {
+        CProject* project = m_editor->project();
+        project->reset();
+        CMagazine* magazine = project->magazine();
+        for (const char* title : {"Master", "A", "B"})
+            magazine->insertChild(new CPage(QLatin1String(title)), -1);
+        return magazine;
+    }
+
+    // Everything below the parent as one line, with the children of an object in brackets behind
+    // it: "A(Article Audio) B". Objects are named by their ids, which a move keeps; an object
+    // that has no name shows as a question mark.
+    static QString treeLayout(CBase* parent, const QHash<quint32, QString>& names)
+    {
+        QStringList parts;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            CBase* child = parent->childAt(i);
+            const QString name = names.value(child->id(), QStringLiteral("?"));
+            if (child->childCount() > 0)
+                parts << QStringLiteral("%1(%2)").arg(name, treeLayout(child, names));
+            else
+                parts << name;
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // The titles of the direct children in row order.
+    static QStringList pageTitles(CBase* parent)
+    {
+        QStringList titles;
+        for (int i = 0; i < parent->childCount(); ++i)
+            titles << parent->childAt(i)->title();
+        return titles;
     }
 
 private slots:
@@ -821,19 +861,31 @@
         QTest::addColumn<QString>("parent");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("moved");
+        // The whole tree after the call, as treeLayout() writes it. A refused move has to leave
+        // the tree that the test starts with.
+        QTest::addColumn<QString>("layout");
+        const QString unchanged = QStringLiteral("Master A(Article Audio) B(Group)");
         // Paths are child indexes from the magazine down, so "1 0" is the first block of the
         // second page, and an empty parent is the magazine itself. One forbidden path refuses the
         // whole move, although "1 0" alone could go into page 2.
-        QTest::newRow("the master page never moves") << QStringList{"0", "1 0"} << "2" << 0 << false;
-        QTest::newRow("no page into the master page") << QStringList{"2"} << "0" << 0 << false;
-        QTest::newRow("not in front of the master page") << QStringList{"2"} << "" << 0 << false;
-        QTest::newRow("no page into a page") << QStringList{"2"} << "1" << 0 << false;
-        QTest::newRow("blocks into a page") << QStringList{"1 0", "1 1"} << "2" << 1 << true;
+        QTest::newRow("the master page never moves") << QStringList{"0", "1 0"} << "2" << 0 << false << unchanged;
+        QTest::newRow("no page into the master page") << QStringList{"2"} << "0" << 0 << false << unchanged;
+        QTest::newRow("not in front of the master page") << QStringList{"2"} << "" << 0 << false << unchanged;
+        QTest::newRow("no page into a page") << QStringList{"2"} << "1" << 0 << false << unchanged;
+        QTest::newRow("blocks into a page") << QStringList{"1 0", "1 1"} << "2" << 1 << true
+                                            << "Master A B(Group Article Audio)";
+        QTest::newRow("a block in front of a group") << QStringList{"1 0"} << "2" << 0 << true
+                                                     << "Master A(Audio) B(Article Group)";
         // Row -1 puts the block at the end of the group, which is the first child of page B.
-        QTest::newRow("a block into a group") << QStringList{"1 1"} << "2 0" << -1 << true;
+        QTest::newRow("a block into a group") << QStringList{"1 1"} << "2 0" << -1 << true
+                                              << "Master A(Article) B(Group(Audio))";
         // Three pages exist, so row 3 is the position behind the last one.
-        QTest::newRow("a page after another") << QStringList{"1"} << "" << 3 << true;
-        QTest::newRow("a path without object") << QStringList{"7 7"} << "2" << 0 << false;
+        QTest::newRow("a page after another") << QStringList{"1"} << "" << 3 << true
+                                              << "Master B(Group) A(Article Audio)";
+        // The same order, reached by moving the other page towards the front.
+        QTest::newRow("a page in front of another") << QStringList{"2"} << "" << 1 << true
+                                                    << "Master B(Group) A(Article Audio)";
+        QTest::newRow("a path without object") << QStringList{"7 7"} << "2" << 0 << false << unchanged;
     }
 
     void moveItems()
@@ -842,16 +894,24 @@
         QFETCH(QString, parent);
         QFETCH(int, row);
         QFETCH(bool, moved);
+        QFETCH(QString, layout);
         CProject* project = m_editor->project();
-        project->reset();
-        CMagazine* magazine = project->magazine();
-        // The first page inserted takes index 0 and so becomes the master page; A is at 1 and B at
-        // 2, as the paths in the data assume.
-        for (const char* title : {"Master", "A", "B"})
-            magazine->insertChild(new CPage(QLatin1String(title)), -1);
+        CMagazine* magazine = buildPages();
         magazine->childAt(1)->insertChild(new CBlock(CBlock::DelegateArticle), -1);
         magazine->childAt(1)->insertChild(new CBlock(CBlock::DelegateAudio), -1);
         magazine->childAt(2)->insertChild(new CBlockGroup(), -1);
+        // The names are tied to the ids now, while it is known which object is where.
+        QHash<quint32, QString> names;
+        for (int i = 0; i < magazine->childCount(); ++i)
+            names.insert(magazine->childAt(i)->id(), magazine->childAt(i)->title());
+        names.insert(magazine->childAt(1)->childAt(0)->id(), QStringLiteral("Article"));
+        names.insert(magazine->childAt(1)->childAt(1)->id(), QStringLiteral("Audio"));
+        names.insert(magazine->childAt(2)->childAt(0)->id(), QStringLiteral("Group"));
+        // A repeated id would have replaced a name and left fewer than six.
+        QCOMPARE(names.size(), 6);
+        // The paths in the data are written for exactly this tree.
+        const QString start = treeLayout(magazine, names);
+        QCOMPARE(start, QStringLiteral("Master A(Article Audio) B(Group)"));
         // The pages and blocks went straight into the magazine, so the tree model is rebuilt
         // before paths are looked up in it.
         m_editor->contentModel()->reset();
@@ -860,6 +920,14 @@
         // Two blocks moved together make one undo step, and a refused move leaves nothing on the
         // stack.
         QCOMPARE(m_editor->undoStack()->count(), before + (moved ? 1 : 0));
+        QCOMPARE(treeLayout(magazine, names), layout);
+        if (moved) {
+            // The one step takes every moved object back to its old place, and forward again.
+            m_editor->undoStack()->undo();
+            QCOMPARE(treeLayout(magazine, names), start);
+            m_editor->undoStack()->redo();
+            QCOMPARE(treeLayout(magazine, names), layout);
+        }
         project->reset();
     }
 
@@ -874,10 +942,7 @@
         QVERIFY(model->data(QModelIndex(), Qt::FontRole).isNull());
         // Repeated ids are mended after every undo-stack change and by the error button.
         CProject* project = m_editor->project();
-        project->reset();
-        CMagazine* magazine = project->magazine();
-        for (const char* title : {"Master", "A", "B"})
-            magazine->insertChild(new CPage(QLatin1String(title)), -1);
+        CMagazine* magazine = buildPages();
         model->reset();
         magazine->childAt(2)->setId(magazine->childAt(1)->id());
         // The command does nothing itself; pushing it changes the stack, and that change has to
@@ -896,11 +961,25 @@
         QVERIFY(model->setData(model->indexByPath("1"), QStringLiteral("Renamed"), Qt::EditRole));
         QCOMPARE(m_editor->undoStack()->count(), before + 1);
         QCOMPARE(magazine->childAt(1)->title(), QStringLiteral("Renamed"));
+        // Undo gives the page its old title and redo the new one.
+        m_editor->undoStack()->undo();
+        QCOMPARE(magazine->childAt(1)->title(), QStringLiteral("A"));
+        m_editor->undoStack()->redo();
+        QCOMPARE(pageTitles(magazine), (QStringList{"Master", "Renamed", "B"}));
         // A move asked by the model goes through the editor.
         emit model->wantMoveRows({QStringLiteral("2")}, QString(), 1);
         // The page at path 2 was asked to go to row 1 of the magazine. The order changes from
         // Master, Renamed, B to Master, B, Renamed.
-        QCOMPARE(magazine->childAt(1)->title(), QStringLiteral("B"));
+        QCOMPARE(pageTitles(magazine), (QStringList{"Master", "B", "Renamed"}));
+        QCOMPARE(m_editor->undoStack()->count(), before + 2);
+        // The move and the rename are two steps, undone one after the other, the move first.
+        m_editor->undoStack()->undo();
+        QCOMPARE(pageTitles(magazine), (QStringList{"Master", "Renamed", "B"}));
+        m_editor->undoStack()->undo();
+        QCOMPARE(pageTitles(magazine), (QStringList{"Master", "A", "B"}));
+        m_editor->undoStack()->redo();
+        m_editor->undoStack()->redo();
+        QCOMPARE(pageTitles(magazine), (QStringList{"Master", "B", "Renamed"}));
         project->reset();
     }
 
